When the filter offers nothing behind a column name and colon, or fewer values than the table shows, there is no way to find out why. The name may mean no column, the rows read may hold no match, or matching texts may have been refused. Please add diagnostics for these value offers: how many columns the word means, how many values are offered, and for text columns how many rows were read and how many matching rows were left out for which reason. They should be off by default and never contain cell texts or typed text. The offers themselves must stay as they are.

The offers behind a colon come out of valueOffers, which asks columnsOfWord for the columns that a word means and collects values for each of them. For a text column that is the work of valuesOf, which steps through the rows, keeps the texts that contain the typed part and passes them through canBeOffered. Each of these stages can drop something, and none of them says so. An empty or short list therefore looks the same whether the column name is misspelt, the step skipped the interesting rows, or the texts were refused.

The least visible stage is canBeOffered. It joins four conditions into one bool: the text must not be empty, not longer than longestValue, free of double quotes, and unchanged by display_text::clean. A user who sees a long text in the table and misses it among the offers has hit a deliberate rule, but the bool does not tell which one. A single count of refused rows would only move the question, so I want the reason itself. I replace the bool with a Refusal that names the first rule that fails, tested in the same order as now. A value is offered when it gets NotRefused, which is exactly when canBeOffered returns true today.

Take a table of three rows whose column with the identifier "image" shows two different texts of 75 characters and one "cart:1", with nothing typed behind the colon. Today valuesOf returns a list with only "cart:1", and the two long texts vanish without a trace. With the new lines the result is the same list, and the debug message for "image" reports 1 value, 3 of 3 rows read with step 1, and 2 rows left out as too long, the other reasons standing at 0.

The second example is a misspelt name such as "imgae:". For it, columnsOfWord probably returns no column, so the loop in valueOffers does not run and the list is empty. That result stays, but the message now reports 0 columns, 0 values offered and 0 already typed. This separates a wrong name from a column without matching values, where the column count is at least 1. I have to hold the result of columnsOfWord in a local variable for that, because it is a temporary of the range-based for today. The message also counts what removeAll takes out, since a word that is already complete otherwise looks like one that found nothing.

The counts in valuesOf are rows, not distinct values: the same refused text in ten of the rows read counts ten times. Counting distinct refused texts would need a second set, just for the log. Only rows whose text contains the typed part are counted by reason, so an empty cell shows up as refused only while nothing is typed. The message also carries the step, because fewer rows read than the table has can mean two things: the step skipped some, or the loop stopped at valuesOffered. With the step and both row counts, one can tell which.

FilterField calls filterOffers with its text, the cursor position and the items of the table, so this probably runs again and again while someone types. That rules out messages at warning or info level. I use a logging category whose default threshold is QtInfoMsg, so its debug output appears only when a logging rule enables it. The counters themselves are a few increments per row read and add no further call of column.text or display_text::clean.

What goes into the log needs care as well. Cell texts come from a cluster, and the typed text may repeat them, so neither belongs there. I therefore log kind.resourceName, column.identifier and numbers, and I leave out word.column even when it means no column. The person who looks into the problem can see in the filter field what was typed.

A test should enable the category with a filter rule, install a message handler and check the counts for a small table with one long text, one with a double quote and one ordinary text. It should also check that none of the cell texts appears in a message, and that the offers are equal with the category on and off. Numeric and time columns take their values from examples, so they get no message about rows, only the one about the whole word.

@@ -6,10 +6,12 @@
 #include "resources/kinds/Columns.h"
 #include "resources/listing/RowFilter.h"
 
+#include <QLoggingCategory>
 #include <QObject>
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 
 namespace tidewright {
 
@@ -51,12 +53,22 @@
                                : QStringList();
 }
 
-bool canBeOffered(const QString &value)
+// Debug messages are off unless a logging rule turns them on. They hold names of kinds and columns, and
+// counts; cell texts and what was typed stay out of the log.
+Q_LOGGING_CATEGORY(offersLog, "tidewright.filter.offers", QtInfoMsg)
+
+/// Why a value is not offered: the first reason that applies.
+enum Refusal : std::size_t { NotRefused, IsEmpty, IsTooLong, HasQuote, IsNotClean, RefusalCount };
+
+Refusal refusalOf(const QString &value)
 {
     // Example: a value of 61 characters, one containing a double quote, or one that
     // display_text::clean would alter is not offered.
-    return !value.isEmpty() && value.size() <= longestValue && !value.contains(QLatin1Char('"'))
-        && display_text::clean(value) == value;
+    return value.isEmpty()                    ? IsEmpty
+        : value.size() > longestValue         ? IsTooLong
+        : value.contains(QLatin1Char('"'))    ? HasQuote
+        : display_text::clean(value) != value ? IsNotClean
+                                              : NotRefused;
 }
 
 /// The distinct texts of a column that contain `part`, as people count.
@@ -66,12 +78,25 @@
     // The step is at least 1, so the loop always advances; with no rows it does not run and the
     // result is empty.
     const std::size_t step = rows.size() / rowsLookedAt + 1;
+    std::size_t rowsRead = 0;
+    // Rows whose text contains `part`, by Refusal; a text that several rows share counts for each.
+    std::array<std::size_t, RefusalCount> matchingRows{};
     for (std::size_t i = 0; i < rows.size() && values.size() < valuesOffered; i += step) {
         const QString value = column.text(*rows[i]);
-        if (value.contains(part, Qt::CaseInsensitive) && canBeOffered(value)) {
-            values.insert(value);
+        ++rowsRead;
+        if (value.contains(part, Qt::CaseInsensitive)) {
+            const Refusal refusal = refusalOf(value);
+            ++matchingRows[refusal];
+            if (refusal == NotRefused) {
+                values.insert(value);
+            }
         }
     }
+    qCDebug(offersLog) << "column" << column.identifier << "values:" << values.size()
+                       << "rows read:" << rowsRead << "of" << rows.size() << "with step" << step
+                       << "matching rows left out: empty" << matchingRows[IsEmpty] << "too long"
+                       << matchingRows[IsTooLong] << "with a quotation mark" << matchingRows[HasQuote]
+                       << "not clean" << matchingRows[IsNotClean];
     // QSet has no order, so the values are sorted by their natural sort key; that key is computed
     // again for each comparison.
     QStringList sorted(values.cbegin(), values.cend());
@@ -82,17 +107,20 @@
 
 QList<FilterOffer> valueOffers(const FilterWord &word, const ResourceKind &kind, const Rows &rows)
 {
+    const std::vector<const Column *> columns = columnsOfWord(word.column, kind.columns);
     QStringList values;
     // Text columns offer sampled values that contain the typed text in any case; numeric and time
     // columns offer their examples filtered case-sensitively, and an empty text keeps all of them.
-    for (const Column *column : columnsOfWord(word.column, kind.columns)) {
+    for (const Column *column : columns) {
         const bool isText = !column->showsNumber && !column->movesWithTime;
         values += isText ? valuesOf(*column, rows, word.text) : examples(*column).filter(word.text);
     }
     // Several columns can answer to one word, so the same value may come from more than one of
     // them.
     values.removeDuplicates();
-    values.removeAll(word.text); // it stands there
+    const qsizetype alreadyTyped = values.removeAll(word.text); // it stands there
+    qCDebug(offersLog) << "kind" << kind.resourceName << "columns meant:" << columns.size()
+                       << "values offered:" << values.size() << "left out as already typed:" << alreadyTyped;
     QList<FilterOffer> offers;
     for (const QString &value : values) {
         // Each offer is the column word, a colon and the value quoted for the filter, with an
